The hostile files test always goes through the whole data folder. Someone working on one file, for example one that brings the decoder down, cannot run that file alone, because the test filter only selects the whole test. Let the environment variable LUMORA_HOSTILE_FILES hold one or more file names separated by whitespace, and check just those files with the same checks as today. A chosen name that matches no file to check must fail the test, so that a typing mistake cannot look like a pass. With the variable unset or blank, the run stays as it is.

The test is one loop over a directory. It takes each entry's name, skips expected.txt, counts the entry in files and looks the name up in expected. Nothing between the start of the loop and the lookup lets a caller say which entries matter, so each run covers the whole folder. GoogleTest's own filter works on test names, and all these files share a single test.

That matters because of what the files are. They are hostile inputs, and if one of them crashes the process, the loop ends there and the files after it are never reached. The person fixing it wants to repeat exactly that file, perhaps under a debugger, without stepping through the others first. Directory order is unspecified, so they cannot even rely on where in the loop the file turns up.

An environment variable suits this test, because the data folder is already chosen through one and falls back to a compiled-in value when it is unset. A parameterised test with one case per file would also make single files selectable. However, it would need the folder read at registration time, would rename the existing test, and would need a new home for the check that compares the count of files with the count of lines. That is too much restructuring for the need.

I let LUMORA_HOSTILE_FILES hold several names, because a fix often concerns two or three related files. Whitespace is the natural separator: the names in expected.txt are words read with the stream operator, so a name that contains a space could not have a correct line there anyway. A comma would need its own splitting code and could be part of a file name. Reading into a std::set also drops repeated names, so a name given twice asks for one file, not two.

The splitting goes into its own function, NamesIn, which takes the text and accepts a null pointer, since getenv returns null for an unset variable. That keeps the environment out of the part worth testing. An unset variable, an empty one and one that holds only spaces all give an empty set, and I treat the empty set as a full run. Treating a blank value as "check no file" would be a trap, because the test would then pass without opening anything.

The selection has to be as strict as the full run. Suppose the variable is "a.gif b.png" and the folder holds a.gif but not b.png. Today the variable means nothing and the whole folder is checked. With the selection, unseen starts as both names, a.gif is erased when the loop reaches it and is then checked as usual, and the other entries are skipped because erase returns 0 for them. After the loop b.png is still in unseen, so the test fails and names it. The same happens for expected.txt: it is skipped before the erase, so choosing it fails too.

The closing count check needs care. It compares files with expected.size(), which is right only when the whole folder has been counted. With one chosen file, files would be 1 while expected holds at least 40 names, so the check would fail although nothing is wrong. I therefore keep it exactly as it is for a full run and let the leftover names in unseen do its work for a selected run. This loosens nothing for the default case, since all is true whenever no name is given.

The ASSERT_GE on the size of expected stays in front of the selection and applies to both kinds of run. The full list is still read even when one file is chosen, so an unreadable expected.txt fails at once. A chosen file that exists but has no line still reaches the lookup and gets the present failure about the missing line. The selection thus only decides which entries are examined, and the checks behind the lookup do not know about it.

A small test should pin down NamesIn, since a mistake there could silently widen or narrow a run. Null, an empty string and a string of blanks must each give the empty set. The input "b.png  a.gif", followed by a newline and a second "b.png", must give exactly a.gif and b.png, which covers double spaces, a line break and a repeated name. I do not set the environment variable from inside a test, because that would change what another test in the same process reads.

Besides <set>, this needs no new include, because <cstdlib> and <sstream> already serve getenv and the string stream. The comment at the top of the file should mention the variable, as somebody chasing a single file will probably look there first. It should also say that a chosen name without a file is a failure, so that the strictness does not come as a surprise.

@@ -4,6 +4,10 @@
  * optional mark. For each file the test checks three things: guarded files are already refused by
  * FormatHeaderCheck, refused files load as false and leave the buffer empty, and the rest load
  * with exactly the listed size.
+ *
+ * LUMORA_HOSTILE_FILES, when it holds names separated by whitespace, narrows the run to those files,
+ * for work on a file that brings the decoder down. A chosen name that is no file to check fails the
+ * test. Unset or blank, it leaves the whole folder to be checked.
  */
 #include "editor/codecs/FormatHeaderCheck.h"
 #include "tests/codecs/CodecTestUtil.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 // Every file of tests/data/hostile/ opens as the program opens a file, by its name, and ends as its line
@@ -24,6 +29,24 @@
     // LUMORA_TEST_DATA, when set, overrides the folder compiled in as LUMORA_SOURCE_TEST_DATA.
     const char* data = std::getenv("LUMORA_TEST_DATA");
     return std::filesystem::path(data ? data : LUMORA_SOURCE_TEST_DATA) / "hostile";
+}
+
+// The names in text, split at whitespace like the words of a line in expected.txt. A name given twice
+// counts once; null or blank text holds no name.
+std::set<std::string> NamesIn(const char* text)
+{
+    std::set<std::string> names;
+    std::istringstream words(text ? text : "");
+    std::string name;
+    while (words >> name)
+        names.insert(name);
+    return names;
+}
+
+// The files this run is narrowed to; empty when the whole folder is to be checked.
+std::set<std::string> ChosenFiles()
+{
+    return NamesIn(std::getenv("LUMORA_HOSTILE_FILES"));
 }
 
 struct Expected {
@@ -60,10 +83,16 @@
     // An unreadable expected.txt gives an empty map and fails here, instead of passing with
     // nothing checked.
     ASSERT_GE(expected.size(), 40u) << folder;
+    // The chosen names that the loop has not met yet.
+    auto unseen = ChosenFiles();
+    const bool all = unseen.empty();
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name == "expected.txt")
+            continue;
+        // In a narrowed run, a name that is not among the chosen ones has nothing to erase.
+        if (!all && unseen.erase(name) == 0)
             continue;
         ++files;
         const auto it = expected.find(name);
@@ -88,7 +117,23 @@
             EXPECT_EQ(std::to_string(image.Width()) + "x" + std::to_string(image.Height()), it->second.outcome) << name;
         }
     }
-    // Every counted file has been looked up in the map, so equal counts mean no line names a file
-    // that is absent.
-    EXPECT_EQ(size_t(files), expected.size()) << "a file named in expected.txt is missing";
+    if (all) {
+        // Every counted file has been looked up in the map, so equal counts mean no line names a file
+        // that is absent.
+        EXPECT_EQ(size_t(files), expected.size()) << "a file named in expected.txt is missing";
+    }
+    // A mistyped name must not pass as a run that checked nothing.
+    for (const auto& name : unseen)
+        ADD_FAILURE() << name << " is named in LUMORA_HOSTILE_FILES but is no file to check in " << folder;
 }
+
+TEST(HostileFiles, ChosenNamesAreSplitAtWhitespace)
+{
+    // No name at all means the whole folder, so blank text must not turn into an empty name.
+    EXPECT_TRUE(NamesIn(nullptr).empty());
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_TRUE(NamesIn(" \t ").empty());
+
+    EXPECT_EQ(NamesIn("a.gif"), (std::set<std::string> { "a.gif" }));
+    EXPECT_EQ(NamesIn("b.png  a.gif\nb.png"), (std::set<std::string> { "a.gif", "b.png" }));
+}
